The zip reader tests run almost entirely through the flat functions. `CZipReader` is opened once, refuses a second `Open` and reports its entry count, and that is all that is checked of it. Its extraction, its lookups and `ExtractedCrc` have no coverage, so a regression there could go unnoticed. Please test the class directly against the real archives: entry contents with the running CRC-32, name folding, file handles, closing and reopening, a lookup during an extraction, and the result codes for failed opens and damaged archives. Keep the existing checks as they are.

The opening comment says the tests cover the reader through its flat functions and through the `CZipReader` class. For the class that is barely true. At the end of the bad-argument test a `CZipReader` is opened from memory, a second `Open` gives `kZipAlreadyOpen`, and `EntryCount` gives 7. The lookup, handle and corruption checks that I want to extend all go through `OpenArchive`, `FindEntry` and `ExtractEntry`.

The header describes the free functions as the same reader behind an opaque handle, with each call recording its result in `LastZipResult`. The class is therefore a public interface in its own right, with its own signatures: references instead of pointers for the index and the entry info, and results returned directly. It also has members with no flat counterpart, namely `IsOpen`, `EntryCount` and `ExtractedCrc`. Of these, `ExtractedCrc` matters most, because its value depends on every byte that the extraction has produced.

I could turn each flat test into a template that runs over both interfaces. That would touch many assertions that already work, and it would still need special handling for `LastZipResult` and for the CRC. I prefer to leave the flat checks alone and put class checks beside them where the fixture is already prepared. New tests are needed only for behaviour that the flat functions cannot show.

For the CRC I need an expected value that does not come from the reader. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 is short enough to write in the test file. It takes the previous value as an argument, so it can follow the extraction chunk by chunk without going over the earlier bytes again. For no bytes at all and a starting value of 0 it returns 0, which is the right starting point for a running check.

The helper `ReadAll` extracts one entry through the class and compares `ExtractedCrc` after each chunk. Suppose an entry has 250 bytes and the buffer has 100. The calls produce 100, 100 and 50 bytes with `kZipMore`, and the CRC is compared over the first 100, 200 and 250 bytes. The fourth call returns `kZipOk` with 0 bytes. I do not read the CRC after that call, because the header defines it for the extraction in progress and the entry is finished by then.

`ReadAll` also has to stop when the reader misbehaves. Any code other than `kZipMore` or `kZipOk` ends the loop after the failed expectation, and so does a `kZipMore` without bytes, which the header rules out. A limit of 100000 calls covers a reader that keeps producing data, and reaching it is reported as a failure.

A CRC written by me and a CRC written by the reader could in principle agree on the wrong value. To rule that out, I want one test that compares `ExtractedCrc` with the CRC stored by a real zip writer. The central directory header keeps it at offset 16, and the uncompressed size is at offset 24. The test walks the headers using the name, extra and comment lengths, and checks the signature 0x02014B50 at each step. It skips the CRC for an empty entry, since no call with `kZipMore` happens there.

For contents across the different writers, I walk the entries by index instead of by name. Some writers leave non-ASCII names unmarked, so looking such entries up by name is unreliable, while an index works for all of them. The order of entries could differ between archives, and I do not want the test to rest on that. Sorting both the extracted contents and the expected contents before comparing them removes the question. The size of each result is still compared with `uncompressedSize` for its own index.

The header also promises that `FindEntry` ends any extraction in progress. This can be tested by reading the first half of `window.xml`, looking up `images/close.png`, and then extracting `window.xml` from the start. If the old state survived, the second read would return only the remaining half and the comparison would fail. For an entry of 250 bytes, that means 125 bytes instead of 250. The CRC in `ReadAll` starts from 0, so a stale checksum would show up as well.

Closing and reopening belongs next to the existing `kZipAlreadyOpen` check. After the refused second `Open`, the first archive must still be readable, so I extract `window.xml` there. Then `Close` must make `IsOpen` false, and the same object must accept another archive, this time by path. An entry list carried over from the first archive would make `EntryCount` 14 instead of 7, so repeating that count is useful.

For handles, I check that the class keeps a handle of its own after the caller's copy is closed, and that it refuses a pipe with `kZipNotDiskFile` and an invalid handle value with `kZipDuplicateFailed`. The flat functions probably get these results from the class, but the tests should not depend on that. I place these checks at the end of the handle test, where the pipe is still open.

In the corruption test, each mutation that makes `OpenArchive` fail must also make `Open` return `kZipReadFailed`. Today the case named "disk number" gives a null handle and `kZipReadFailed` in `LastZipResult`. With the class it gives `kZipReadFailed` as the return value of `Open`. A new object is used for each mutation, because the header does not say what state a failed `Open` leaves behind.

Damage inside an entry needs a different check, because `Open` still succeeds. With the local signature of entry 0 overwritten, `Extract` must return `kZipCorrupt`, and entry 1 must still extract to its expected bytes from the same object. That second part shows that one failed extraction does not spoil the reader. For the garbage stream and the shortened stream, I check only that `Extract` gives `kZipInflateFailed`.

Some results I leave out on purpose. The header does not say what `ExtractedCrc` returns when no extraction is in progress, nor whether a failed class lookup changes the index, so the tests should not fix either by accident. The lookup checks open the class reader after `CloseArchive`, so they do not depend on whether a file can be opened twice at the same time. The production code needs no change for any of this, and the existing assertions keep their present form.

@@ -6,7 +6,8 @@
  * fills the caller's buffer and returns kZipMore, until a final call returns kZipOk with nothing
  * produced. Failing calls are checked both by their return value and by LastZipResult, and the
  * corruption cases find records by the standard zip layout and patch fields in a copy of a good
- * archive.
+ * archive. CZipReader is tested beside the flat functions for the same bytes and result codes, and
+ * its running CRC-32 is compared with one computed here and with the one a zip writer stored.
  */
 #include "ui/core/ZipReader.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,44 @@
     }
 }
 
+// CRC-32 as zip uses it, bit by bit, so that the expected value does not come from the reader's own
+// code. crc is the value for the bytes before data, 0 at the start.
+uint32_t Crc32(const char* data, size_t size, uint32_t crc)
+{
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Extracts an entry whole through the class with a buffer of chunk bytes, and checks the reader's
+// CRC-32 after every chunk.
+std::string ReadAll(CZipReader& reader, int index, uint32_t chunk)
+{
+    std::string out;
+    std::string buffer(chunk, '\0');
+    uint32_t crc = 0;
+    for (int calls = 0; calls < 100000; ++calls) {
+        uint32_t produced = 0;
+        uint32_t result = reader.Extract(index, &buffer[0], chunk, &produced);
+        if (result == kZipOk) {
+            EXPECT_EQ(0u, produced);
+            return out;
+        }
+        EXPECT_EQ(kZipMore, result);
+        // kZipMore promises bytes, so a call without any is a failure too.
+        EXPECT_NE(0u, produced);
+        if (result != kZipMore || produced == 0) return out;
+        out.append(buffer, 0, produced);
+        crc = Crc32(buffer.data(), produced, crc);
+        EXPECT_EQ(crc, reader.ExtractedCrc());
+    }
+    ADD_FAILURE() << "entry " << index << " does not end";
+    return out;
+}
+
 // Parameterized over kArchives, so each TEST_P below runs once per archive.
 class ArchiveTest : public ::testing::TestWithParam<ArchiveCase> {};
 
@@ -137,6 +178,32 @@
     EXPECT_EQ(kZipOk, CloseArchive(archive));
 }
 
+TEST_P(ArchiveTest, ReaderClassExtractsEveryEntryByIndex)
+{
+    std::wstring path = ArchivePath(GetParam().file);
+    CZipReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_EQ(kZipOk, reader.Open(path.c_str(), 0, kZipFile));
+    EXPECT_TRUE(reader.IsOpen());
+    ZipEntryInfo info;
+    ASSERT_EQ(kZipOk, reader.GetEntry(-1, info));
+    EXPECT_EQ(reader.EntryCount(), info.index);
+
+    // An index reaches the entries whose names this writer does not mark as UTF-8 as well. Both
+    // lists are sorted, so the order of the entries in the archive does not matter.
+    std::vector<std::string> extracted, expected;
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        ASSERT_EQ(kZipOk, reader.GetEntry(i, info));
+        EXPECT_EQ(i, info.index);
+        extracted.push_back(ReadAll(reader, i, 4096));
+        EXPECT_EQ(info.uncompressedSize, extracted.back().size()) << i;
+    }
+    for (const ui_test::ExpectedEntry& entry : ExpectedEntries()) expected.push_back(entry.bytes);
+    std::sort(extracted.begin(), extracted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(extracted == expected);
+}
+
 TEST_P(ArchiveTest, LookupsFoldAsciiCaseAndSeparators)
 {
     const ArchiveCase& c = GetParam();
@@ -170,6 +237,15 @@
     EXPECT_EQ(kZipInvalidArgument, FindEntry(archive, std::wstring(256, L'a').c_str(), &index, &info));
     EXPECT_EQ(kZipNotFound, FindEntry(archive, std::wstring(255, L'a').c_str(), &index, &info));
     EXPECT_EQ(kZipOk, CloseArchive(archive));
+
+    // The class folds names in the same way.
+    CZipReader reader;
+    ASSERT_EQ(kZipOk, reader.Open(path.c_str(), 0, kZipFile));
+    ASSERT_EQ(kZipOk, reader.FindEntry(L"images\\Close.PNG", index, info));
+    EXPECT_EQ(index, info.index);
+    EXPECT_STREQ(L"images/close.png", info.name);
+    EXPECT_TRUE(ReadAll(reader, index, 100) == ui_test::ExpectedBytes(L"images/close.png"));
+    EXPECT_EQ(kZipNotFound, reader.FindEntry(L"window.xm", index, info));
 }
 
 // Gives each instantiation a readable suffix: the file name up to its first dot, narrowed to char.
@@ -238,6 +314,19 @@
     // kZipNotDiskFile.
     EXPECT_EQ(nullptr, OpenArchive(reinterpret_cast<void*>(static_cast<intptr_t>(0x7FFC)), 0, kZipHandle));
     EXPECT_EQ(kZipDuplicateFailed, LastZipResult());
+
+    // The class returns the same codes, and it too outlives the caller's handle.
+    EXPECT_EQ(kZipNotDiskFile, CZipReader().Open(reading.Get(), 0, kZipHandle));
+    EXPECT_EQ(kZipDuplicateFailed,
+              CZipReader().Open(reinterpret_cast<void*>(static_cast<intptr_t>(0x7FFC)), 0, kZipHandle));
+    CZipReader reader;
+    {
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
+        ASSERT_EQ(kZipOk, reader.Open(file.Get(), 0, kZipHandle));
+    }
+    ASSERT_EQ(kZipOk, reader.FindEntry(L"progress.xml", index, info));
+    EXPECT_TRUE(ReadAll(reader, index, 100) == ui_test::ExpectedBytes(L"progress.xml"));
 }
 
 TEST(ZipReaderTest, NamesWithoutTheUtf8BitAreInTheAnsiCodePage)
@@ -276,6 +365,9 @@
 
     ZipEntryInfo info;
     int index = 0;
+    // The class returns the code of a failed open directly.
+    EXPECT_EQ(kZipOpenFailed, CZipReader().Open(L"Z:\\no\\such\\archive.zip", 0, kZipFile));
+    EXPECT_EQ(kZipInvalidArgument, CZipReader().Open("PK", 2, 7));
     // A null archive handle is an argument error for both FindEntry and CloseArchive.
     EXPECT_EQ(kZipInvalidArgument, FindEntry(nullptr, L"a", &index, &info));
     EXPECT_EQ(kZipInvalidArgument, CloseArchive(nullptr));
@@ -306,6 +398,38 @@
     // kZipAlreadyOpen.
     EXPECT_EQ(kZipAlreadyOpen, reader.Open(bytes.data(), static_cast<uint32_t>(bytes.size()), kZipMemory));
     EXPECT_EQ(7, reader.EntryCount());
+    // The refused call leaves the first archive readable.
+    ASSERT_EQ(kZipOk, reader.FindEntry(L"window.xml", index, info));
+    EXPECT_TRUE(ReadAll(reader, index, 100) == ui_test::ExpectedBytes(L"window.xml"));
+
+    // Once closed, the same object takes another archive, from another kind of source.
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    std::wstring path = ArchivePath(L"python_stored.zip");
+    ASSERT_EQ(kZipOk, reader.Open(path.c_str(), 0, kZipFile));
+    EXPECT_EQ(7, reader.EntryCount());
+    ASSERT_EQ(kZipOk, reader.FindEntry(L"window.xml", index, info));
+    EXPECT_TRUE(ReadAll(reader, index, 100) == ui_test::ExpectedBytes(L"window.xml"));
+}
+
+TEST(ZipReaderTest, FindEntryEndsTheExtractionInProgress)
+{
+    const std::string& expected = ui_test::ExpectedBytes(L"window.xml");
+    std::string part(expected.size() / 2, '\0');
+    ASSERT_FALSE(part.empty());
+    std::wstring path = ArchivePath(L"python_deflated.zip");
+    CZipReader reader;
+    ASSERT_EQ(kZipOk, reader.Open(path.c_str(), 0, kZipFile));
+    int window = -1, other = -1;
+    ZipEntryInfo info;
+    ASSERT_EQ(kZipOk, reader.FindEntry(L"window.xml", window, info));
+    uint32_t produced = 0;
+    ASSERT_EQ(kZipMore, reader.Extract(window, &part[0], static_cast<uint32_t>(part.size()), &produced));
+    EXPECT_EQ(part.size(), produced);
+    EXPECT_TRUE(part == expected.substr(0, part.size()));
+    // After a lookup the entry starts again from its first byte, and so does the CRC.
+    ASSERT_EQ(kZipOk, reader.FindEntry(L"images/close.png", other, info));
+    EXPECT_TRUE(ReadAll(reader, window, 100) == expected);
 }
 
 // Reads a field in host order, which on Windows is the little-endian order zip uses; memcpy allows
@@ -328,6 +452,27 @@
 void Write32(std::string& bytes, size_t at, uint32_t value) { memcpy(&bytes[at], &value, 4); }
 
 void Write16(std::string& bytes, size_t at, uint16_t value) { memcpy(&bytes[at], &value, 2); }
+
+TEST(ZipReaderTest, ExtractedCrcIsTheOneInTheDirectory)
+{
+    const std::string bytes = testing_support::ReadBytes(ArchivePath(L"python_deflated.zip"));
+    const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(std::string::npos, end);
+    CZipReader reader;
+    ASSERT_EQ(kZipOk, reader.Open(bytes.data(), static_cast<uint32_t>(bytes.size()), kZipMemory));
+    size_t header = Read32(bytes, end + 16);
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        ASSERT_EQ(0x02014B50u, Read32(bytes, header)) << i;
+        // A central header holds the CRC-32 at +16 and the uncompressed size at +24.
+        std::string out(Read32(bytes, header + 24), '\0');
+        if (!out.empty()) {
+            EXPECT_EQ(kZipMore, reader.Extract(i, &out[0], static_cast<uint32_t>(out.size())));
+            EXPECT_EQ(Read32(bytes, header + 16), reader.ExtractedCrc()) << i;
+            EXPECT_EQ(kZipOk, reader.Extract(i, &out[0], 1));
+        }
+        header += 46 + Read16(bytes, header + 28) + Read16(bytes, header + 30) + Read16(bytes, header + 32);
+    }
+}
 
 TEST(ZipReaderTest, CorruptArchivesFailWithResultCodes)
 {
@@ -372,6 +517,8 @@
         m.apply(bytes, end, directory);
         EXPECT_EQ(nullptr, open(bytes)) << m.what;
         EXPECT_EQ(kZipReadFailed, LastZipResult()) << m.what;
+        EXPECT_EQ(kZipReadFailed,
+                  CZipReader().Open(bytes.data(), static_cast<uint32_t>(bytes.size()), kZipMemory)) << m.what;
     }
     // The bare signature is too short to hold the 22-byte end record.
     EXPECT_EQ(nullptr, open(std::string("PK\x05\x06", 4)));
@@ -387,6 +534,14 @@
     char buffer[64];
     EXPECT_EQ(kZipCorrupt, ExtractEntry(archive, 0, buffer, sizeof buffer));
     EXPECT_EQ(kZipCorrupt, LastZipResult());
+    // The class fails on entry 0 alone: the same object still extracts entry 1.
+    CZipReader headerReader;
+    ASSERT_EQ(kZipOk, headerReader.Open(bytes.data(), static_cast<uint32_t>(bytes.size()), kZipMemory));
+    EXPECT_EQ(kZipCorrupt, headerReader.Extract(0, buffer, sizeof buffer));
+    ZipEntryInfo info;
+    ASSERT_EQ(kZipOk, headerReader.GetEntry(1, info));
+    EXPECT_TRUE(ReadAll(headerReader, 1, 100) == ui_test::ExpectedBytes(info.name));
+    headerReader.Close();
     CloseArchive(archive);
 
     // Entry 1's local header placed past the end of the archive.
@@ -428,6 +583,9 @@
     // cases.
     EXPECT_EQ(kZipInflateFailed, ExtractEntry(archive, 0, &out[0], static_cast<uint32_t>(out.size())));
     EXPECT_EQ(kZipInflateFailed, LastZipResult());
+    CZipReader streamReader;
+    ASSERT_EQ(kZipOk, streamReader.Open(bytes.data(), static_cast<uint32_t>(bytes.size()), kZipMemory));
+    EXPECT_EQ(kZipInflateFailed, streamReader.Extract(0, &out[0], static_cast<uint32_t>(out.size())));
     CloseArchive(archive);
 }
 
@@ -446,6 +604,9 @@
     // +24 is the uncompressed size, so the buffer can take the whole entry and only the short
     // input can end the extraction.
     std::string out(Read32(bytes, directory + 24), '\0');
+    CZipReader reader;
+    ASSERT_EQ(kZipOk, reader.Open(bytes.data(), static_cast<uint32_t>(bytes.size()), kZipMemory));
+    EXPECT_EQ(kZipInflateFailed, reader.Extract(0, &out[0], static_cast<uint32_t>(out.size())));
     EXPECT_EQ(kZipInflateFailed, ExtractEntry(archive, 0, &out[0], static_cast<uint32_t>(out.size())));
     CloseArchive(archive);
 }
